When the button is painted, the results of the drawing calls are ignored. If the glyph cannot be read or drawn, the caption still leaves room for it and sits off centre beside a blank space. If the system fails to draw the push-button face, the glyph and caption go onto whatever was there before. Painting should cope with these failures: without a usable glyph the caption should be centred alone, and a failed face should be replaced by a plain one that still shows raised or pressed. A button that draws normally today must look the same.

Paint makes a chain of GDI calls and looks at none of their results. DrawFrameControl, GetObjectW, CreateCompatibleDC, GetPixel and TransparentBlt can each fail, and the code carries on as if they had all succeeded. Paint returns nothing, and painting is a poor moment to interrupt the user with a message. The useful form of error handling here is therefore to degrade sensibly: whatever can still be drawn should look deliberate.

The glyph is the most visible case. The starting position `left` is computed for glyph, gap and caption as one block, and the caption is then drawn at `left + glyphWidth + spacing` whether or not a glyph reached the button. The layout assumes a success that nobody has checked. The parent passes `glyph_.get()`, which is probably null when the bitmap has not been loaded, so an absent glyph is an ordinary state to allow for.

The numbers in the existing comment show the effect. The face is 150 wide, the glyph 20, the gap 4 and the caption 90, so the block starts 18 from the left edge and the caption starts at 42. If CreateCompatibleDC fails, the caption still starts at 42, with 42 free pixels on its left and only 18 on its right. With the new lines the caption falls back to (150 - 90) / 2, which is 30, and has 30 free pixels on both sides.

An unreadable glyph gives a different wrong answer. GetObjectW fails, `image` keeps its zeros and `glyphWidth` becomes 0, but `spacing` still counts. The block starts at (150 - 0 - 4 - 90) / 2, which is 28, and the caption lands at 32 instead of 30. Two pixels are hard to notice, but the gap belongs to a glyph that does not exist. I want the failure handled explicitly, so `image` is reset to an empty BITMAP when GetObjectW returns 0, and a glyph size of 0 then means that there is nothing to draw.

The layout has to depend on whether the glyph was really drawn, and not merely on whether its size is known. I therefore move the memory context work into a helper, `DrawGlyph`, which returns a bool. Paint starts with the position of a caption that stands alone and switches to the position beside the glyph only when `DrawGlyph` returns true. The glyph is already drawn before the caption today, so this order fits and no text has to be moved after it is on the screen. Checking the bitmap handle alone would be simpler, but it would miss a failed context or a failed TransparentBlt.

Inside the helper, a null context ends the attempt at once, because nothing can be selected into it. GetPixel needs its own check: it returns CLR_INVALID when it cannot read the pixel, and that value is not a colour that should be passed on as the transparent one. This check also catches a glyph that could not be selected, for instance because another context still holds it. A new memory context starts with a bitmap of one pixel, so reading the bottom row of any glyph taller than that falls outside it. The result of TransparentBlt decides the rest.

Cleanup must stay correct on every path. The `win::Selection` object keeps its inner scope, so the previous bitmap is selected back before DeleteDC runs, and the result is carried out of that scope in a local variable. Returning from inside the scope would skip DeleteDC and leak a context on every failed repaint. The only early return comes when no context was created, so there is nothing to delete at that point.

The face needs a substitute rather than an omission. Changes of look only invalidate the area and leave the drawing to a later Paint, so the previous look may still be on the screen. If DrawFrameControl fails while the button goes down, the caption is drawn one pixel right and down over the old one and both can be seen. Filling the bounds with the system button-face brush clears that, and DrawEdge with a sunken or raised edge keeps the pressed state readable. The brush from GetSysColorBrush belongs to the system, so it must not be deleted.

When every call succeeds, the arithmetic is unchanged: the block still starts at 18, or at 19 when pressed, and the caption follows at 42 or 43. The vertical positions use the same expressions as before. The fallback also includes `shift`, so a caption without a glyph still moves from 30 to 31 when the button is pressed. The signature of Paint stays as it is, so the parent needs no change.

A test can paint into a memory bitmap with a null glyph and check that the caption's margins match apart from rounding and the side bearings of the letters when raised, and that the caption sits one pixel further right when pressed. A second case can keep the glyph selected in another context while painting and expect the same centred caption. A third should pin down that a valid glyph and its caption stay where they are today. A failing DrawFrameControl is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * completed, and draws the button in either state. tracking_ says that a press is in progress and
  * down_ how the button looks, so dragging off the button raises it without ending the press.
  * Changes of look go through SetDown, which only invalidates the area and leaves the drawing to a
- * later Paint.
+ * later Paint. Paint has nobody to report a failure to: a face that cannot be drawn is replaced by
+ * a plain one, and a glyph that cannot be drawn is left out, with the caption centred alone.
  */
 #include "win/speed_button.h"
 
@@ -16,6 +17,28 @@
 
 constexpr COLORREF kCaptionColour =
     RGB(form::kButtonCaptionColour.red, form::kButtonCaptionColour.green, form::kButtonCaptionColour.blue);
+
+// Draws image 1 of the glyph, width by height pixels, with its top-left corner at (left, top).
+// Returns false when one of the steps fails, so that the caller can do without the glyph.
+bool DrawGlyph(HDC dc, HBITMAP glyph, int left, int top, int width, int height) {
+    const HDC glyphDc = CreateCompatibleDC(dc);
+    if (glyphDc == nullptr) {
+        return false;
+    }
+    bool drawn = false;
+    {
+        const win::Selection selectGlyph(glyphDc, glyph);
+        // The pixels of the colour of the image's bottom-left pixel are the face showing through.
+        // A glyph that could not be selected has no such pixel either.
+        const COLORREF transparent = GetPixel(glyphDc, 0, height - 1);
+        drawn = transparent != CLR_INVALID &&
+                TransparentBlt(dc, left, top, width, height, glyphDc, 0, 0, width, height, transparent) != FALSE;
+    }
+    // The inner scope has already selected the previous bitmap back, so the caller's glyph is free
+    // of this context.
+    DeleteDC(glyphDc);
+    return drawn;
+}
 
 }  // namespace
 
@@ -61,10 +84,16 @@
 
 void TSpeedButton::Paint(HDC dc, const wchar_t* caption, HFONT font, HBITMAP glyph, int spacing) const {
     RECT face = bounds_;
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down_ ? DFCS_PUSHED : 0));
+    if (DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down_ ? DFCS_PUSHED : 0)) == FALSE) {
+        // The area may still hold the previous look, which must not show behind the new caption.
+        FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc, &face, down_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
 
     BITMAP image{};
-    GetObjectW(glyph, sizeof image, &image);
+    if (GetObjectW(glyph, sizeof image, &image) == 0) {
+        image = BITMAP{};  // no readable glyph: both sizes are 0 and none is drawn
+    }
     const int glyphWidth = image.bmWidth / form::kGlyphImages;  // image 1 is the leftmost
     const int glyphHeight = image.bmHeight;
 
@@ -75,23 +104,19 @@
     const int shift = down_ ? 1 : 0;  // pressed, glyph and caption move one pixel right and down
     const int width = bounds_.right - bounds_.left;
     const int height = bounds_.bottom - bounds_.top;
-    // Glyph, gap and caption are centred as one block: in a face 150 wide, 20 + 4 + 90 leaves 36,
-    // so the block starts 18 from the left edge, or 19 when pressed.
-    const int left = bounds_.left + (width - glyphWidth - spacing - text.cx) / 2 + shift;
-
-    const HDC glyphDc = CreateCompatibleDC(dc);
-    {
-        const win::Selection selectGlyph(glyphDc, glyph);
-        // The pixels of the colour of the image's bottom-left pixel are the face showing through.
-        const COLORREF transparent = GetPixel(glyphDc, 0, glyphHeight - 1);
-        TransparentBlt(dc, left, bounds_.top + (height - glyphHeight) / 2 + shift, glyphWidth, glyphHeight, glyphDc,
-                       0, 0, glyphWidth, glyphHeight, transparent);
+    // Without a glyph the caption is centred alone: 90 in a face 150 wide starts at 30.
+    int textLeft = bounds_.left + (width - text.cx) / 2 + shift;
+    if (glyphWidth > 0 && glyphHeight > 0) {
+        // Glyph, gap and caption are centred as one block: in a face 150 wide, 20 + 4 + 90 leaves
+        // 36, so the block starts 18 from the left edge, or 19 when pressed.
+        const int left = bounds_.left + (width - glyphWidth - spacing - text.cx) / 2 + shift;
+        const int top = bounds_.top + (height - glyphHeight) / 2 + shift;
+        if (DrawGlyph(dc, glyph, left, top, glyphWidth, glyphHeight)) {
+            textLeft = left + glyphWidth + spacing;
+        }
     }
-    // The inner scope has already selected the previous bitmap back, so the caller's glyph is free
-    // of this context.
-    DeleteDC(glyphDc);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kCaptionColour);
-    TextOutW(dc, left + glyphWidth + spacing, bounds_.top + (height - text.cy) / 2 + shift, caption, length);
+    TextOutW(dc, textLeft, bounds_.top + (height - text.cy) / 2 + shift, caption, length);
 }
